The tests of the reader's own page only follow the easy path. If the registry cannot make the page, one test reports it, while the others go on to use a null pointer and hide the reason. The cases around the edges are also missing: a reader with a nickname but no phone number, repeated taps on the tabs and taps on the tab already selected, a tap right at the panel's lower edge or a hasty second one, and a second visit to the personal settings. Please cover these, and check both ways of closing the panel equally strictly.

The fixture asks the screen registry for the page in its constructor and keeps the `object` member of the answer. That answer is a `ScreenLookup`, which also carries an `error` text saying why there is no object. The constructor throws the text away, so a failed lookup leaves `screen` null without a word.

One test guards against this with `ASSERT_TRUE(screen)`, and its comment says openly that the constructor does not check. The tests that start with `open(storedUser(1))` have no such guard. With an unregistered scene they push a null controller and then dereference `screen` to reach a button, so the likely result is a crash of the whole test program instead of a readable failure.

The natural place for the check is one that runs before every test body and may fail fatally. A constructor cannot use `ASSERT_TRUE`, because the macro returns a value-less expression that C++ does not allow there. `SetUp` can, and gtest skips the test body when `SetUp` fails fatally. I therefore make the page in `SetUp` and print `made.error` with the failure.

I considered repeating `ASSERT_TRUE(screen)` at the top of each test instead. That is easy to forget in the next test, and it still loses the registry's text. Once `SetUp` makes the check for every test, the guard in the name test has nothing left to catch, so it moves rather than disappears, and its comment about the constructor goes with it. The page is still made before a test stores a reader.

As an example, suppose the registry has no scene under `kSceneId`. At present `screen` is null, the name test stops at its assertion with no reason given, and the tab test continues with the null pointer. With the check in `SetUp`, both tests fail before their bodies start, and each failure shows the text from the registry.

The name test has two cases: nickname and number, then number alone. The missing combination is a nickname with an empty phone. I put it last on purpose, because the label then holds 13900000001 from the case before and has to change back to 泉边读者. A page that only ever fell back to the number and never returned would pass the present two cases and fail this one.

The name test also pushes the page before any reader is stored, yet says nothing about what it shows at that moment. An empty name is the right expectation there, since nobody is logged in. Checking it makes the first case a real transition from no name to a name. I leave out a reader with neither nickname nor number, because nothing in these checks says what the page should show for one.

The tab test taps `postbarButton` once and checks `showType`, both selections and the top screen. A single tap cannot show a handler that goes wrong on the second tap, and the favourites tab is not tapped at all, although the test's name speaks of the tabs in the plural. I want the same four checks after a first tap on `postbarButton`, after a second one, and after a tap on `collectButton`, which is selected already. In all three cases `showType` stays 0 and `collectButton` stays selected.

Writing those four checks three times would be noisy, so they go into a fixture helper that takes a short text for `SCOPED_TRACE`. Without the trace, a failure inside the helper would point to the same line for all three taps and leave the reader guessing which one broke.

The panel test treats its two ways of closing unequally. After the tap beside the panel it checks the panel's superview, the dark view's superview, the resting position at -366 and the light status bar. After `closeButton` it checks only that the panel has left the window. If the button left `blackBackView` over the page, the present test would still pass. A shared helper for the closed state gives both ways the same four checks. It takes the panel as a `ui::View`, because the position and the superview are all it needs from it.

The present tap beside the panel lands at y = 500, far from the panel's edge. The panel is 366 high and starts at 0, and `Rect` is half-open, so its area ends just before y = 366. I add a test that taps at `maxY() + 1`, which is 367 for this frame, in the middle of the window. Taking the point from the frame keeps the test correct if the height ever changes in both places. I stay one point away from the boundary because the exact border belongs to the hit-testing code and not to this page.

The same test taps a second time at once, before the clock moves, so the first close has not finished yet. `View::animate` applies its changes immediately and runs its completion later, so the second tap meets a page in between the two states. Whether that tap reaches the dark view or the page beneath is an implementation detail, and I do not pin it. What matters is that after 0.31 seconds the panel is closed in the full sense, and that the next opening brings back the same panel at its full frame, with the dark view at 0.4 and the default status bar. I wait before checking that last opening, so that a leftover completion from the doubled close would show by taking the panel away again. I deliberately do not test reopening in the middle of the slide, because the outcome there depends on how the page orders its completions, which would have to be settled first.

The navigation test opens the personal settings once, pops them and goes home. It never confirms that the pop returns to this page, and it does not look at the stack's depth. I run the visit twice and expect a depth of 3 while the settings are open: home, the page and the settings. After each pop the top screen must be `screen`. After the home button the top is `home`, which is the root of the stack, so the depth has to be 1. A page that pushed a second copy of the settings on the later visit would now be caught.

All of this stays within the tests and expects only behaviour that the page already appears to have. The checks that exist today remain, either in their place or in a helper or `SetUp` that runs them at least as often. The delays stay at 0.31 seconds for the panel, and `settle()` keeps its default for the navigation.

@@ -28,14 +28,37 @@
 struct PersonCentre : AccountFixture {
     std::shared_ptr<PersonCenterViewController> screen;
 
-    PersonCentre()
+    // A fatal failure here keeps the test body from running, so no test goes on to use a page the
+    // registry could not make.
+    void SetUp() override
     {
         // The scene has to be registered before the registry can make the page from its
         // identifier.
         MainStoryboard::registerScenes();
-        screen = ui::ScreenRegistry::shared()
-                     .instantiateViewControllerAs<PersonCenterViewController>(MainStoryboard::name, PersonCenterViewController::kSceneId)
-                     .object;
+        auto made = ui::ScreenRegistry::shared()
+                        .instantiateViewControllerAs<PersonCenterViewController>(MainStoryboard::name, PersonCenterViewController::kSceneId);
+        ASSERT_TRUE(made.ok()) << "no page to test: " << made.error;
+        screen = made.object;
+    }
+    // The page on top, showing its favourites. `after` tells in a failure which step came before.
+    void expectFavourites(const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(screen->showType, 0);
+        EXPECT_TRUE(screen->collectButton->isSelected());
+        EXPECT_FALSE(screen->postbarButton->isSelected());
+        EXPECT_EQ(top(), screen);
+    }
+    // The settings panel closed, with its slide at an end.
+    void expectPanelClosed(const ui::View& panel, const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(panel.superview());
+        EXPECT_FALSE(screen->blackBackView->superview());
+        // The closed panel rests at its own height above the top edge, off the window but still
+        // owned by the page.
+        EXPECT_EQ(panel.frame().minY(), -366);
+        EXPECT_EQ(ui::Application::shared().statusBarStyle(), ui::StatusBarStyle::LightContent);
     }
     void open(const std::shared_ptr<LoginUnit>& reader)
     {
@@ -59,11 +82,12 @@
     const Case cases[] = {
         { "泉边读者", "13900000001", "泉边读者" },
         { "", "13900000001", "13900000001" },
+        // There is no number to fall back on, and the number shown before has to give way.
+        { "泉边读者", "", "泉边读者" },
     };
-    // The constructor does not check what the registry returned, so a missing page is caught here
-    // before it is used.
-    ASSERT_TRUE(screen);
     push(screen);
+    // Nobody is stored yet, so the page first appears without a name.
+    EXPECT_EQ(screen->nameLabel->text(), "");
     for (const auto& c : cases) {
         auto reader = storedUser(1);
         reader->nickname = c.nickname;
@@ -98,12 +122,14 @@
     EXPECT_FALSE(screen->postbarButton->isSelected());
     ASSERT_TRUE(screen->refreshHeaderView);
     EXPECT_TRUE(screen->refreshHeaderView->isHidden());
-    // The tap leaves showType, both selections and the top screen as they were.
+    // A tap leaves showType, both selections and the top screen as they were, also when it is
+    // repeated and when it falls on the tab that is selected already.
     tap(*screen->postbarButton);
-    EXPECT_EQ(screen->showType, 0);
-    EXPECT_TRUE(screen->collectButton->isSelected());
-    EXPECT_FALSE(screen->postbarButton->isSelected());
-    EXPECT_EQ(top(), screen);
+    expectFavourites("after a tap on postbarButton");
+    tap(*screen->postbarButton);
+    expectFavourites("after a second tap on postbarButton");
+    tap(*screen->collectButton);
+    expectFavourites("after a tap on collectButton");
 }
 
 TEST_F(PersonCentre, ThePanelIsMadeOnceAndReloadedOnItsNextOpening)
@@ -124,33 +150,64 @@
     // A tap beside the panel closes it.
     touches.tap({ 160, 500 });
     settle(0.31);
-    EXPECT_FALSE(panel->superview());
-    EXPECT_FALSE(screen->blackBackView->superview());
-    // The closed panel rests at its own height above the top edge, off the window but still owned
-    // by the page.
-    EXPECT_EQ(panel->frame().minY(), -366);
-    EXPECT_EQ(ui::Application::shared().statusBarStyle(), ui::StatusBarStyle::LightContent);
+    expectPanelClosed(*panel, "after a tap beside the panel");
 
     tap(*screen->settingsButton);
     EXPECT_EQ(screen->settingsView, panel);
     EXPECT_EQ(panel->frame().minY(), 0);
-    // The panel's own button is the second way to close it and also ends with the panel off the
-    // window.
+    // The panel's own button is the second way to close it and leaves the same state as the
+    // first.
     tap(*panel->closeButton);
     settle(0.31);
-    EXPECT_FALSE(panel->superview());
+    expectPanelClosed(*panel, "after a tap on closeButton");
+}
+
+TEST_F(PersonCentre, ThePanelClosesOnATapAtItsEdgeAndSurvivesAHastySecondOne)
+{
+    open(storedUser(1));
+    tap(*screen->settingsButton);
+    auto panel = screen->settingsView;
+    ASSERT_TRUE(panel);
+    settle(0.31);
+
+    // One point below the panel's lower edge is already beside it. The position is taken before
+    // the first tap, which moves the panel.
+    const double x = window->bounds().midX();
+    const double y = panel->frame().maxY() + 1;
+    // The clock stands still between the taps, so the second one comes before the slide ends.
+    touches.tap({ x, y });
+    touches.tap({ x, y });
+    settle(0.31);
+    expectPanelClosed(*panel, "after two taps just below the panel");
+
+    // The next opening is whole and lasts: nothing left over from the closing takes it away.
+    tap(*screen->settingsButton);
+    settle(0.31);
+    EXPECT_EQ(screen->settingsView, panel);
+    EXPECT_EQ(panel->superview(), window);
+    EXPECT_EQ(panel->frame(), ui::Rect(0, 0, window->bounds().width(), 366));
+    EXPECT_DOUBLE_EQ(screen->blackBackView->alpha(), 0.4);
+    EXPECT_EQ(ui::Application::shared().statusBarStyle(), ui::StatusBarStyle::Default);
 }
 
 TEST_F(PersonCentre, OpensTheSettingsAndGoesHome)
 {
     open(storedUser(1));
-    tap(*screen->personSettingsButton);
-    settle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<PersonalSettingsViewController>(top()));
-    // This pop is not animated, so running the queue is enough before the next tap.
-    navigation->popViewControllerAnimated(false);
-    process.runUntilIdle();
+    // The second visit starts from a page that has been left and come back to.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        tap(*screen->personSettingsButton);
+        settle();
+        EXPECT_TRUE(std::dynamic_pointer_cast<PersonalSettingsViewController>(top()));
+        // Home, the page and one settings screen.
+        EXPECT_EQ(depth(), 3u);
+        // This pop is not animated, so running the queue is enough before the next tap.
+        navigation->popViewControllerAnimated(false);
+        process.runUntilIdle();
+        EXPECT_EQ(top(), screen);
+    }
     tap(*screen->homeButton);
     settle();
     EXPECT_EQ(top(), home);
-}
+    EXPECT_EQ(depth(), 1u);
+}
